The UDP and serial stand-ins in the fuzz support code each keep their own bookkeeping for "what is served and how far it has been read". The rewind to the start is spelled out again in every serve and reset function, and the read functions index the raw state directly. A new stand-in, or a change to one of these, can easily miss a step and carry one input's position into the next. Please keep that bookkeeping in one place for both stand-ins, with identical results for every fuzz target, and drop the leftover comment about USB state that describes nothing.

The stand-ins for the UDP socket and the serial port do the same job. Each holds a sequence of items supplied by a fuzz target, hands them out in order, and reports that nothing is left once the sequence is used up. For UDP an item is a whole datagram, and for serial it is one byte. Apart from the item type, the only difference is that UDP can also serve datagrams the caller keeps.

The present code writes that job out twice with loose globals. UDP has g_datagrams, g_borrowed and g_next, plus the helper served() that picks between owned and borrowed datagrams. Serial has g_serial and g_serialAt. The rule linking these variables is that whoever changes the content must also put the position back to 0 and, for UDP, clear or set the borrowed pointer. No type expresses that rule; it holds only because each function repeats it.

The repetition is easy to count. g_next is set to 0 in udpServe, udpServeBorrowed and udp_Reset, and g_serialAt is set to 0 in serialServe and serial_Reset. That makes five rewinds for two cursors. The borrowed pointer is cleared in two of the UDP functions and set in the third. The read functions then do their own bounds checks and increments, so UDPReadLen calls served() twice, once for the size and once for the element.

Nothing is wrong with the results today, because all five places do rewind. The weakness is what happens when somebody touches this code. If a serve function forgets the rewind, the next input starts in the middle of its data, or finds no data at all if the previous input was longer. In a fuzz target that does not fail visibly: the reads simply time out early and the target covers less than it seems to.

There is also a leftover comment directly under g_filePath, about what the USB stand-in's block reads deliver and how much of that is taken. No declaration follows it, only a blank line and the popup handler. The USB double keeps its own served bytes behind fakeusb::stream, so this file has no such state to describe. The comment concerns the same kind of bookkeeping, so its place suits a shared type that really does hold it.

I therefore introduce a small class template, Feed, with four operations. serve takes ownership of a vector and rewinds, borrow points at the caller's vector and rewinds, take returns a pointer to the next item or nullptr when none is left, and reset empties everything. The position and the borrowed pointer become private members, so the functions outside can no longer advance or forget them. UDP uses a Feed of byte vectors and serial a Feed of bytes.

The smaller alternative is to keep the globals and add a rewind helper for each stand-in. That shortens the functions a little, but it leaves two cursors, two bounds checks and state that any function in the file can index. A separate struct for each stand-in has the same drawback of duplicating the logic. A template fits because the element type is the only thing that varies, and borrow costs the serial side nothing but a pointer that stays null.

Two details of ownership have to survive. udpServeBorrowed today leaves the contents of g_datagrams alone and merely overrides them, so borrow does not touch the owned vector either. The reset functions swap with an empty temporary instead of calling clear(), which gives the memory back and not just the elements. That matters because resetGlobals is meant to leave every input having freed what it took, so that the leak check is not triggered needlessly. Feed::reset keeps the swap for that reason and does not go through serve with an empty vector.

The borrowed case also has a lifetime condition. The header already asks the caller to keep the datagrams alive and unchanged until the next serve or reset, and fuzz_screen.cpp relies on that function. Feed stores the same kind of pointer for the same period, so the condition is no stricter than before. The pointer returned by take is used only inside the read function that asked for it, so it does not outlive the items.

A UDP example shows that the results match. Suppose udpServe receives two datagrams of 3 and 5 bytes, and the caller reads with len 4. Under the present lines the first UDPReadLen copies 3 bytes, stores 3 in *received and returns 0. The second copies 4 bytes, stores 5 and returns EMSGSIZE, because 5 is greater than 4. The third finds g_next equal to 2, leaves *received at 0 and returns EAGAIN. With Feed the third call gets nullptr from take and returns EAGAIN with *received still 0, while the first two compute the same n from the same datagrams.

Serial works the same way with bytes. With the bytes 10, 20 and 30 and two reads of count 2, ComRd returns 2 and then 1, and a further read returns 0. The new loop tests n < count before it calls take, and this order matters: if it took a byte first and checked the room afterwards, the first read would consume 30 and lose it. A count of 0 or a negative count still skips the loop, consumes nothing and returns 0.

An empty datagram is the other edge worth checking. It is a real item, so take must return a pointer to an empty vector and not nullptr. UDPReadLen then sees n equal to 0, skips the memcpy and returns 0 with *received at 0, which remains distinct from the EAGAIN of an exhausted feed. Returning a pointer keeps those two cases apart, whereas returning an item by value would need a second signal and would copy every datagram.

The public surface does not move. udpServe, udpServeBorrowed and serialServe keep their signatures, so the targets that move their datagrams or reply into them compile as they do now. The socket and serial functions keep theirs too, as the program's headers declare them. ComRd now checks for a borrowed pointer on each byte, but that is one predictable comparison, and I expect it to be negligible beside the decoding a target does with the record.

A test of this should pin down the sequences above: the short, oversized and exhausted UDP reads, an empty datagram between two full ones, and a serial read split across two calls. It should also serve a second set after reading part of the first and check that reading starts at its first item, for owned and borrowed datagrams alike. Finally, a read after udp_Reset or serial_Reset should find nothing, including when the last set was borrowed. The existing fuzz targets exercise the same paths, so replaying their inputs is a sensible check as well.

@@ -37,7 +37,42 @@
 void quiet(LogLevel, const char*, const char*) {}
 
 std::string g_filePath;
-// What the USB stand-in's block reads deliver, and how much of it is taken.
+
+// The items a stand-in serves, handed out in order, each one once. They are
+// the feed's own, or the caller's while borrowed.
+template <typename T>
+class Feed {
+  public:
+    /// Serves `items` from the first one on, in place of what it served.
+    void serve(std::vector<T> items) {
+        own_ = std::move(items);
+        borrowed_ = nullptr;
+        next_ = 0;
+    }
+    /// The same, from items the caller keeps alive and unchanged until the
+    /// next serve, borrow or reset.
+    void borrow(const std::vector<T>& items) {
+        borrowed_ = &items;
+        next_ = 0;
+    }
+    /// The next item, or nullptr once they are used up.
+    const T* take() {
+        const std::vector<T>& items = borrowed_ != nullptr ? *borrowed_ : own_;
+        return next_ < items.size() ? &items[next_++] : nullptr;
+    }
+    /// Serves nothing from now on, and gives its memory back (clear() would
+    /// keep it, and every input has to free what it took).
+    void reset() {
+        std::vector<T>().swap(own_);
+        borrowed_ = nullptr;
+        next_ = 0;
+    }
+
+  private:
+    std::vector<T> own_;
+    const std::vector<T>* borrowed_ = nullptr; // served in place of own_ while set
+    std::size_t next_ = 0;                     // index of the item take() returns next
+};
 
 // Answers every popup as a user clicking OK (and Yes) would.
 class Answerer final : public kelvra::ui::PopupHandler {
@@ -115,25 +150,15 @@
 // ------------------------------------------------------------ UDP stand-in
 
 namespace {
-std::vector<std::vector<std::uint8_t>> g_datagrams;
-// Datagrams the caller keeps, served in place of g_datagrams while set.
-const std::vector<std::vector<std::uint8_t>>* g_borrowed = nullptr;
-std::size_t g_next = 0;
-
-const std::vector<std::vector<std::uint8_t>>& served() {
-    return g_borrowed != nullptr ? *g_borrowed : g_datagrams;
-}
+Feed<std::vector<std::uint8_t>> g_datagrams;
 } // namespace
 
 void udpServe(std::vector<std::vector<std::uint8_t>> datagrams) {
-    g_datagrams = std::move(datagrams);
-    g_borrowed = nullptr;
-    g_next = 0;
+    g_datagrams.serve(std::move(datagrams));
 }
 
 void udpServeBorrowed(const std::vector<std::vector<std::uint8_t>>& datagrams) {
-    g_borrowed = &datagrams;
-    g_next = 0;
+    g_datagrams.borrow(datagrams);
 }
 
 // ------------------------------------------------------------- USB stand-in
@@ -145,13 +170,11 @@
 // ---------------------------------------------------------- serial stand-in
 
 namespace {
-std::vector<std::uint8_t> g_serial;
-std::size_t g_serialAt = 0;
+Feed<std::uint8_t> g_serial;
 } // namespace
 
 void serialServe(std::vector<std::uint8_t> bytes) {
-    g_serial = std::move(bytes);
-    g_serialAt = 0;
+    g_serial.serve(std::move(bytes));
 }
 
 } // namespace fuzz
@@ -166,12 +189,12 @@
 }
 int UDPReadLen(int, void* buf, int len, int, int* received) {
     *received = 0;
-    if (fuzz::g_next >= fuzz::served().size())
+    const std::vector<std::uint8_t>* d = fuzz::g_datagrams.take();
+    if (d == nullptr)
         return EAGAIN;
-    const std::vector<std::uint8_t>& d = fuzz::served()[fuzz::g_next++];
-    const int n = static_cast<int>(d.size());
+    const int n = static_cast<int>(d->size());
     if (n > 0)
-        std::memcpy(buf, d.data(), static_cast<std::size_t>(std::min(n, len)));
+        std::memcpy(buf, d->data(), static_cast<std::size_t>(std::min(n, len)));
     *received = n;
     return n > len ? EMSGSIZE : 0;
 }
@@ -189,9 +212,7 @@
     return false;
 }
 void udp_Reset() {
-    std::vector<std::vector<std::uint8_t>>().swap(fuzz::g_datagrams);
-    fuzz::g_borrowed = nullptr;
-    fuzz::g_next = 0;
+    fuzz::g_datagrams.reset();
 }
 
 // The serial port of platform/serial.h, served from fuzz::serialServe.
@@ -206,8 +227,12 @@
 }
 int ComRd(int, char* buffer, long count) {
     long n = 0;
-    while (n < count && fuzz::g_serialAt < fuzz::g_serial.size())
-        buffer[n++] = static_cast<char>(fuzz::g_serial[fuzz::g_serialAt++]);
+    while (n < count) {
+        const std::uint8_t* byte = fuzz::g_serial.take();
+        if (byte == nullptr)
+            break;
+        buffer[n++] = static_cast<char>(*byte);
+    }
     return static_cast<int>(n);
 }
 int CloseCom(int) {
@@ -222,8 +247,7 @@
 void SetComDevicePath(int, const char*) {}
 void SetComReadTimeouts(double, double, double) {}
 void serial_Reset() {
-    std::vector<std::uint8_t>().swap(fuzz::g_serial);
-    fuzz::g_serialAt = 0;
+    fuzz::g_serial.reset();
 }
 long ComBaudRate(int) {
     return 9600;
